Part lookup in ZipArchive ignores ASCII case, but at each folder level it settles on the first matching entry. If an archive holds both "XL" and "xl", a part in the second folder is reported as missing. If it holds "Content.xml" before "content.xml", asking for the second returns the first. We want a part found whichever of the matching folders holds it, with an exactly spelled entry preferred over one that differs in case. An entry that the lookup has to try and cannot read should still raise the damaged-file error. Otherwise valid workbooks are refused or read from the wrong part.

ZipArchive::Find takes the requested name one component at a time. At each level it loops over the children of the current folder, opens the first one that SameNameIgnoringCase accepts, and breaks out of the loop. It then releases the parent folder and moves into that child. The first match is therefore final, and no other sibling is ever considered.

That is fine while names in a folder are unique without regard to case. A zip archive does not guarantee this, because entry names are plain bytes and "XL" and "xl" are different strings. libgsf probably compares folder names byte for byte when it builds its tree, so the two spellings become two sibling folders. Package part names are case-insensitive, so both folders stand for the same place in the package.

Take an archive whose root has "XL" at index 0, holding only "theme1.xml", and "xl" at index 1, holding "workbook.xml". Today Find("xl/workbook.xml") matches index 0, goes into "XL", sees no child called "workbook.xml" and returns nullptr. Contains then answers false for a part that is stored under exactly the requested name. The .xlsx reader asks this very question about "xl/workbook.xml", so such a book probably fails to open.

The last component has a quieter form of the same problem. With "Content.xml" at index 0 and "content.xml" at index 1, Find("content.xml") returns the entry at index 0. Nothing fails, yet the caller reads a different part from the one it spelled out. The .ods reader asks for "content.xml", so the wrong sheet data could be read without any message.

There are two things to fix: the order in which matches are tried, and the fact that only one is tried. Preferring the exact spelling alone would repair both examples above. It would still miss the part when the request says "XL/workbook.xml", because the exact "XL" folder does not hold it. So Find also has to come back to the remaining siblings when a folder turns out not to contain the rest of the name.

I make this a depth-first search over candidates. A candidate is a child of some folder whose name matches the next component, together with what is left of the requested name. A small function, PushCandidates, puts the matching children of one folder on a vector, and Find keeps taking the one at the back. When a folder yields nothing, the next candidate at the back is already the right one to try.

Recursion would express the same search, but unreadable entries are an obstacle. Fail is a private member that words the error with the path, and a free recursive function could not call it. Another private method would have to be declared in the class. With an explicit vector, the opening of entries and the call to Fail both stay inside Find, and the free function only compares names.

Candidates are stored unopened, as a folder reference and an index. Opening every matching sibling straight away would be simpler to write. However, a damaged "XL" entry would then raise an error even when the exact "xl" folder holds a good part. Opening a candidate only when its turn comes means that an entry the search never needs cannot spoil the lookup.

Because the back of the vector is tried first, children have to be pushed in reverse. PushCandidates makes two passes over the folder, first for names that differ in case and then for exact ones, and each pass runs from the highest index to the lowest. Exact spellings therefore come off first, and within each group the lowest index comes first. Where only one spelling occurs, the choice is the same as today's.

In the first example, the root now gives the candidates "XL" and then "xl", with "xl" at the back. Find opens index 1, pushes its "workbook.xml", opens that and returns it, and "XL" is never opened. For "XL/workbook.xml", the folder at index 0 is opened first and adds nothing, so the search goes on to index 1 and finds the part there. In the second example, "content.xml" at index 1 is returned.

Some edges need to keep their present meaning. A name with a trailing slash, such as "xl/", has an empty final component, which is not the same as ending at "xl". I therefore record whether a component is the last one instead of testing whether the remainder is empty. A middle component that is not a folder used to end the lookup with nullptr. Now it merely contributes no candidates, so a folder that matches as well still gets its turn.

Errors need some care too. A candidate that gsf_infile_child_by_index cannot open still goes to Fail with the same text and the requested name. One outcome does differ: if the first folder lacks the part and the next matching one is unreadable, today's code returns nullptr, while the search now raises. I think that is right, since the part may well be in the unreadable folder and calling it absent would mislead. An unreadable entry with the exact spelling also raises, without falling back to a sibling.

Reference counting becomes simpler. Today Find takes an extra reference on zip_ and releases the folder by hand on each path out. Each candidate now owns its folder through base::GObjectPtr, and the opened child is held the same way until it is released to the caller. The search stays bounded, because every candidate is a distinct node of the tree and is opened at most once. CheckClaims gets its sizes from the same lookup as Open, so the claim it weighs belongs to the entry that is read later, and I note that beside the sum.

Tests should build small archives with both spellings of a folder and check Contains and Open for the part in either one, in both entry orders. Another case should hold "Content.xml" and "content.xml" with different contents and check that each request gets its own bytes. A request spelled in a third way, such as "CONTENT.XML", should still find a part. A name absent from both folders should still give false from Contains, and so should "xl/".

@@ -2,10 +2,11 @@
  * Opens a workbook's zip archive through libgsf and hands out its parts as byte streams under size
  * limits. The constructor checks the leading signature, runs CheckZipDirectory, and only then lets
  * libgsf read the archive, with libgsf's logging captured. Find walks a slash-separated name one
- * folder level at a time, matching names without regard to ASCII case. Contains, ClaimedSize and
- * Open are built on Find. Sizes claimed in the archive are checked up front by CheckClaims and
- * Open. Each Member::Read then checks the bytes actually read against the per-part limit and
- * against total_read_, which all members of the archive share.
+ * folder level at a time, matching names without regard to ASCII case. When several entries of a
+ * folder match, it tries the exact spelling first and then the others, until the part is found.
+ * Contains, ClaimedSize and Open are built on Find. Sizes claimed in the archive are checked up
+ * front by CheckClaims and Open. Each Member::Read then checks the bytes actually read against the
+ * per-part limit and against total_read_, which all members of the archive share.
  */
 #include "io/zip_archive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/gsf.h"
 #include "io/file_error.h"
@@ -48,6 +50,40 @@
   return b[i] == '\0';
 }
 
+// A child of a folder whose name matches one component of a looked-up name. It is not opened yet,
+// so a damaged entry does no harm unless its turn comes.
+struct Candidate {
+  base::GObjectPtr<GsfInfile> folder;
+  int index;              // the child's index in folder
+  std::string_view rest;  // what follows the component and its slash
+  bool last;              // whether the component ends the name
+};
+
+// Adds the children of folder that match the first component of name to pending, whose back is
+// tried first. An archive may hold both "XL" and "xl", and the part may be in either, so every
+// match is added. The exact spelling goes in last to be tried first, and each pass runs backwards
+// so that the lower index is tried before the higher one.
+void PushCandidates(GsfInfile* folder, std::string_view name,
+                    std::vector<Candidate>& pending) {
+  const size_t slash = name.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = name.substr(0, slash);
+  const std::string_view rest =
+      last ? std::string_view() : name.substr(slash + 1);
+  const int n = gsf_infile_num_children(folder);
+  for (bool exact : {false, true}) {
+    for (int i = n - 1; i >= 0; --i) {
+      const char* child = gsf_infile_name_by_index(folder, i);
+      if (child == nullptr || !SameNameIgnoringCase(part, child)) continue;
+      if ((part == child) != exact) continue;
+      // Each candidate owns a reference, so the folder lives until its last one is tried.
+      g_object_ref(folder);
+      pending.push_back(
+          Candidate{base::GObjectPtr<GsfInfile>(folder), i, rest, last});
+    }
+  }
+}
+
 std::string SizeText(uint64_t bytes) {
   // A whole number of megabytes is shown in MB, so 4194304 gives "4 МБ". Any other count is shown
   // in bytes, so 1000 gives "1000 байт".
@@ -123,7 +159,8 @@
 void ZipArchive::CheckClaims(const std::vector<std::string>& names) const {
   // The sum starts from the bytes already read, so earlier parts count too. Example: with a 100 MB
   // total limit and 30 MB already read, names claiming 40 MB and 50 MB bring the sum to 70 MB and
-  // then 120 MB, which raises TotalTooBig. A missing name claims 0.
+  // then 120 MB, which raises TotalTooBig. A missing name claims 0. Where entries differ only in
+  // case, the claim counted is that of the entry Open picks for the same name.
   uint64_t sum = total_read_;
   for (const std::string& name : names) {
     uint64_t size = ClaimedSize(name);
@@ -134,41 +171,30 @@
 }
 
 void* ZipArchive::Find(std::string_view name) const {
-  GsfInfile* dir = static_cast<GsfInfile*>(zip_);
-  // Each level releases dir once it is done with it, and on the first level dir is the archive
-  // itself. This extra reference keeps zip_ alive through that release.
-  g_object_ref(dir);
-  const std::string full(name);
-  while (true) {
-    // The name is taken one folder at a time, so "xl/worksheets/sheet1.xml" is matched as "xl",
-    // then "worksheets", then "sheet1.xml".
-    size_t slash = name.find('/');
-    std::string_view part = name.substr(0, slash);
-    GsfInput* found = nullptr;
-    int n = gsf_infile_num_children(dir);
-    for (int i = 0; i < n; ++i) {
-      const char* child = gsf_infile_name_by_index(dir, i);
-      if (child != nullptr && SameNameIgnoringCase(part, child)) {
-        base::GsfLogCatcher quiet;
-        found = gsf_infile_child_by_index(dir, i);
-        if (found == nullptr) {
-          g_object_unref(dir);
-          Fail("часть \"" + full + "\" не читается" + GsfSaid());
-        }
-        break;
-      }
-    }
-    g_object_unref(dir);
-    // found carries a reference from gsf_infile_child_by_index, and the caller must release it.
-    if (found == nullptr || slash == std::string_view::npos) return found;
-    // A middle component that is not a folder means the name is not in the archive.
-    if (!GSF_IS_INFILE(found)) {
-      g_object_unref(found);
-      return nullptr;
-    }
-    dir = GSF_INFILE(found);
-    name.remove_prefix(slash + 1);
-  }
+  // The name is taken one folder at a time, so "xl/worksheets/sheet1.xml" is matched as "xl",
+  // then "worksheets", then "sheet1.xml". A folder that lacks the rest of the name adds no
+  // candidates, and the search goes back to the siblings still pending.
+  std::vector<Candidate> pending;
+  PushCandidates(static_cast<GsfInfile*>(zip_), name, pending);
+  while (!pending.empty()) {
+    const Candidate next = std::move(pending.back());
+    pending.pop_back();
+    base::GObjectPtr<GsfInput> found;
+    {
+      base::GsfLogCatcher quiet;
+      found.reset(gsf_infile_child_by_index(next.folder.get(), next.index));
+    }
+    if (found == nullptr) {
+      Fail("часть \"" + std::string(name) + "\" не читается" + GsfSaid());
+    }
+    // The reference from gsf_infile_child_by_index passes to the caller, who must release it.
+    if (next.last) return found.release();
+    // A middle component that is not a folder holds nothing, but a sibling may still match.
+    if (GSF_IS_INFILE(found.get())) {
+      PushCandidates(GSF_INFILE(found.get()), next.rest, pending);
+    }
+  }
+  return nullptr;
 }
 
 bool ZipArchive::Contains(std::string_view name) const {
